The corpus tests check accepted reads too loosely. The values a tolerated file must give are compared only for files listed by hand in one long test, so a newly accepted corpus file gets no such comparison unless someone remembers to add it there. In the `--check` and `--keywords` runs only `mu.txt` is checked for presence, and not at all where the outcome matches the plain call. A per-mode expectation for a file with no row is ignored.

Every model accepted by keywords should have its values compared, as its own test. Mode runs should check all outputs, and stray names should fail.

The corpus table says whether each file is taken or refused, but what an accepted read has to contain lives elsewhere. `tolerated_variants_read_like_the_base_model` has its own literal list of file names, read with `--keywords` and compared with `base.gmm`, plus two extra comparisons for `kw_single_gaussian.gmm` and `kw_shared_mixpdf.gmm`. Nothing connects that list to the rows.

If someone adds a row with `fine` as its keywords expectation, the mode loop asks for status 0, empty stderr and the presence of `mu.txt`. A reader that accepted the new shape but put the means in the wrong order would pass all three. The test that would catch it knows only the names typed into it, and its author gets no hint that a second list exists.

So the comparison should follow from the table. The condition can be computed from a row: the file is taken by keywords when `keywords` is `fine`, or when it is `same` and both plain statuses are 0. A list has `morrit_status` -1, so a list that keeps the default `same` never qualifies. I put this in `taken_by_keywords()` on `corpus_case`, next to the fields it reads.

The row also needs to say which model it stands for. `set_case` already uses the word twin for the same model as a file of its own, so I take that word. Almost every tolerated shape is `base.gmm` written differently, which makes `base.gmm` the right default. Only the single Gaussian and the shared mixture pdf need another twin, and those exceptions go in a small table laid over the rows by file name, the way the modes are.

The opposite default, an empty twin that means no comparison, would be gentler on a new row, but it would bring back the same silence. With `base.gmm` as the default, a new shape holding some other model fails at once, and its author has to name the twin. That failure is cheap and points at the right question.

Plain reads need different treatment. The present test compares `crlf.gmm`, `values_more.gmm` and `values_bad_digit.gmm` read plainly, yet a successful plain read does not mean that the file holds the twin's values: `kw_hmmsetid.gmm` is `fine` by keywords, and a read by position of such a shape may well pick up something else. I therefore keep plain comparisons opt-in through `plain_twin`, set for exactly those three files.

Take `crlf.gmm`. Today it is compared twice inside the one long test, once plainly and once in the keywords loop, and a failure of either is reported under that test's name. Afterwards `reads()` yields two rows for it, one without options and one with `--keywords`, both with `base.gmm` as twin, and they run as tests whose names end in `_plain` and `_keywords`. The suffix is needed because the file name alone would give two tests the same name.

Take `kw_single_gaussian.gmm` next. Its keywords expectation is `fine`, so it qualifies, and the override gives it `single_gaussian.gmm` instead of the default. The comparison is the one made now: its outputs by keywords against the plain outputs of `single_gaussian.gmm`. The twin itself now also gets a keywords read against its own plain read, as `shared_mixpdf.gmm` does. That is a new check, and it should hold because those files are the positional form of their models, which the keywords reader is meant to take with the same values.

The `outputs` lambda can stay as it is. It runs both programs, expects status 0 and returns all output bytes joined, so one `EXPECT_EQ` still covers everything. Each test has its own scratch and only two reads in it, which costs more copying of the corpus and more runs of the twin than the single test did. I accept that, because each file then passes or fails on its own and nothing carries over from one comparison to another.

The mode loop has a related hole. It deletes `sv.bin`, `mu.txt`, `sigma.txt` and `w.txt` before each mode, but afterwards looks only at `mu.txt`, and only when the mode has its own expectation. For `empty.gmm` under `--check`, which is `same`, the loop reaches `continue` without looking at any file, so a leftover `sigma.txt` would go unnoticed. The new checks stand before the branch, so that row now has to leave none of the four.

For morrit I derive presence from the expected outcome, either `morrit_status` or an empty `says`, so the old `mu.txt` check is contained in the new one and can go. For kelvane I use the status it actually returned, because the `same` branch deliberately asserts nothing about kelvane's status on `weight_missing.gmm`. Tying `sv.bin` to `km.status` keeps that exemption and still demands that a refusal leaves no file and a success leaves one.

The overlay by name has its own trap, and the present comment admits it: a name in the map with no row is never looked at. A stale entry sits there unnoticed, and a misspelt entry in the twin table would quietly switch off a plain comparison. To test for this, the maps have to be reachable from outside `cases()`. I split the function into `plain_cases()`, `mode_table()`, `twin_table()` and a short `cases()` that joins them, and the mode entries themselves keep their text and indentation.

With the tables exposed, one test counts the rows for every overriding name and requires exactly 1. That catches a misspelling, an entry left behind after its row is removed, and a file entered twice. Searching with `std::count_if` is plain enough for a table of this size and needs only `<algorithm>`.

What the tests must pin down is that no comparison made today is lost. Each name in the old keywords loop has to qualify through `taken_by_keywords()`, and I went through the table for that: the names with a `fine` keywords entry qualify directly, while `base.gmm`, `crlf.gmm`, `kw_duration.gmm`, `kw_stream_weights.gmm` and `kw_vecsize_first.gmm` qualify as `same` with both plain statuses 0. Beyond those and the two shapes with their own twins, only the two twins join. The expected messages and statuses do not change.

@@ -1,8 +1,11 @@
 // The bad-input corpus (tests/corpus): every way a model file or a list can
 // be wrong, each run through both programs, with the exact message and exit
 // status expected of each, and no output left behind by a refused model.
+// What is taken by keywords must also give the values of the model it
+// stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,11 +39,21 @@
     // sv.bin must hold records * record_bytes bytes, so with this default of 48 a row with records
     // 1 expects a 48-byte file; rows override it with 16, 8 or 24.
     int record_bytes = 2 * 3 * 8; // a record's size, where not the base model's
-    // Both start as `same` and are overwritten by cases() from its table of modes; `same` means
+    // Both start as `same` and are overwritten by cases() from mode_table(); `same` means
     // the plain row's expectations hold, `fine` means success, and any other text is a tail
     // written after the file's name.
     std::string checked = same;
     std::string keywords = same;
+    // The file whose plain read gives the values this one must give by keywords, where it is
+    // taken; cases() overwrites both fields from twin_table().
+    std::string twin = "base.gmm";
+    bool plain_twin = false; // the plain read must give the twin's values too
+
+    // Whether both programs take the file by keywords; a list, never given to morrit, is not.
+    bool taken_by_keywords() const
+    {
+        return keywords == fine || (keywords == same && kelvane_status == 0 && morrit_status == 0);
+    }
 };
 
 // The test parameter is a pointer, so without this overload gtest would print an address; it
@@ -66,13 +79,13 @@
     // failed\n" as it is.
     const std::string err = tail.rfind("Error:", 0) == 0 ? tail : file + tail;
     // Both programs exit 1; records stays -1, so no sv.bin may be left behind, and checked and
-    // keywords stay `same` unless the modes table below names the file.
+    // keywords stay `same` unless mode_table() names the file.
     return {file, 1, err, 1, err};
 }
 
-// Builds the whole table in four steps: the fixed rows, the keyword shapes, nineteen generated
-// truncations, then the per-mode expectations laid over all of them by file name.
-std::vector<corpus_case> cases()
+// The rows with what the plain calls give, in three steps: the fixed rows, the keyword shapes and
+// nineteen generated truncations. cases() lays the other expectations over them.
+std::vector<corpus_case> plain_cases()
 {
     // Rows of the form {file, 0, "", 0, "", 1} expect both programs to succeed and kelvane to
     // write exactly one record; list rows set morrit_status to -1, and a list row without a
@@ -200,12 +213,17 @@
         else
             c.push_back(both(name, ": ends after line " + std::to_string(n) + ", 20 lines expected\n"));
     }
-    // What --check and --keywords say where it is not what the plain call says.
+    return c;
+}
+
+// What --check and --keywords say where it is not what the plain call says. Maps a file to its
+// (--check, --keywords) expectations; `same` keeps the plain row's message, `fine` is success with
+// exit 0, and any other text is a tail for the file's name. Files absent here keep `same` for both
+// modes.
+std::map<std::string, std::pair<std::string, std::string>> mode_table()
+{
     const std::string two_hmms = "2 HMMs, one expected (load a set with -H or mmf=, then name an HMM)\n";
-    // Maps a file to its (--check, --keywords) expectations; `same` keeps the plain row's message,
-    // `fine` is success with exit 0, and any other text is a tail for the file's name. Files
-    // absent here keep `same` for both modes.
-    const std::map<std::string, std::pair<std::string, std::string>> modes = {
+    return {
         {"binary_line6.gmm", {":6: binary model definition, text expected\n", ":6: binary model definition, text expected\n"}},
         {"empty.gmm", {same, ": no HMM in the file\n"}},
         {"garbage.gmm", {":1: binary model definition, text expected\n", ":1: binary model definition, text expected\n"}},
@@ -325,11 +343,38 @@
           ":3: \"12884901891\" where a count was expected\n"}},
         {"weight_missing.gmm", {same, ":16: <MEAN> where a weight was expected\n"}},
     };
-    // A name in the map with no row in the table is never looked at; std::tie assigns both modes
-    // from the pair at once.
-    for (corpus_case &k : c)
+}
+
+// Maps a file to its twin and to whether its plain read must give the twin's values too. Files
+// absent here have base.gmm as their twin, by keywords alone.
+std::map<std::string, std::pair<std::string, bool>> twin_table()
+{
+    return {
+        {"crlf.gmm", {"base.gmm", true}},
+        {"values_more.gmm", {"base.gmm", true}},
+        {"values_bad_digit.gmm", {"base.gmm", true}}, // a letter among the digits: what strtod reads before it
+        // Other models than the base one, each with its own positional layout.
+        {"kw_single_gaussian.gmm", {"single_gaussian.gmm", false}},
+        {"single_gaussian.gmm", {"single_gaussian.gmm", false}},
+        // One ~m for both components, its ~v defined after it: both get it.
+        {"kw_shared_mixpdf.gmm", {"shared_mixpdf.gmm", false}},
+        {"shared_mixpdf.gmm", {"shared_mixpdf.gmm", false}},
+    };
+}
+
+// The whole table: the plain rows with the modes and the twins laid over them by file name.
+std::vector<corpus_case> cases()
+{
+    std::vector<corpus_case> c = plain_cases();
+    const auto modes = mode_table();
+    const auto twins = twin_table();
+    // std::tie assigns both fields from the pair at once.
+    for (corpus_case &k : c) {
         if (const auto m = modes.find(k.file); m != modes.end())
             std::tie(k.checked, k.keywords) = m->second;
+        if (const auto t = twins.find(k.file); t != twins.end())
+            std::tie(k.twin, k.plain_twin) = t->second;
+    }
     return c;
 }
 
@@ -387,8 +432,13 @@
             std::remove(s.at(out).c_str());
         const outcome km = run({KELVANE_PATH, option, c.file, "one.lst", "sv.bin"}, s.dir);
         const outcome mm = run({MORRIT_PATH, option, c.file, "mu.txt", "sigma.txt", "w.txt"}, s.dir);
-        // `same` compares with the plain run's expectations, and the output files are not checked
-        // in this branch.
+        // All of morrit's files exist exactly where it is to take the model, and kelvane's exactly
+        // where it returned success: its status on weight_missing.gmm is left open below.
+        const bool taken = says == same ? c.morrit_status == 0 : says.empty();
+        for (const char *out : {"mu.txt", "sigma.txt", "w.txt"})
+            EXPECT_EQ(exists(s.at(out)), taken) << out;
+        EXPECT_EQ(exists(s.at("sv.bin")), km.status == 0);
+        // `same` compares with the plain run's expectations.
         if (says == same) {
             EXPECT_EQ(mm.status, c.morrit_status);
             EXPECT_EQ(mm.err, c.morrit_err);
@@ -396,7 +446,7 @@
                 EXPECT_EQ(km.status, c.kelvane_status);
                 EXPECT_EQ(km.err, c.kelvane_err);
             }
-            // Skips the mode-specific message and output checks, which apply only when the mode
+            // Skips the mode-specific status and message checks, which apply only when the mode
             // has its own expectation.
             continue;
         }
@@ -410,15 +460,26 @@
         EXPECT_EQ(km.err, err);
         EXPECT_EQ(mm.status, says.empty() ? 0 : 1);
         EXPECT_EQ(mm.err, err);
-        // mu.txt stands for morrit's outputs here; it must exist on success and be absent on
-        // refusal.
-        EXPECT_EQ(exists(s.at("mu.txt")), says.empty());
     }
 }
 
 // Test names come from each row's file name through test_name.
 INSTANTIATE_TEST_SUITE_P(corpus, corpus_run, testing::ValuesIn(rows_of<cases>()),
                          [](const testing::TestParamInfo<const corpus_case *> &i) { return test_name(i.param->file); });
+
+// The modes and the twins are laid over the rows by file name, so a name
+// without a row would be dropped without a word: each must have exactly one.
+TEST(corpus, each_override_names_a_row)
+{
+    const std::vector<corpus_case> rows = plain_cases();
+    auto rows_named = [&](const std::string &file) {
+        return std::count_if(rows.begin(), rows.end(), [&](const corpus_case &c) { return c.file == file; });
+    };
+    for (const auto &mode : mode_table())
+        EXPECT_EQ(rows_named(mode.first), 1) << mode.first;
+    for (const auto &twin : twin_table())
+        EXPECT_EQ(rows_named(twin.first), 1) << twin.first;
+}
 
 #ifdef GMMTOOLS_PYTHON
 // The Python module's read_model takes every model file of the corpus as
@@ -475,13 +536,42 @@
 }
 #endif
 
+// One read of a corpus file that must give the values of its twin, read plainly.
+struct read_case {
+    std::string file;
+    std::vector<std::string> options; // none: the plain read
+    std::string twin;
+};
+
+void PrintTo(const read_case *c, std::ostream *os)
+{
+    *os << c->file << (c->options.empty() ? " read plainly" : " read by keywords");
+}
+
+// Taken from the corpus table itself, so that a row added there is compared without being listed
+// a second time.
+std::vector<read_case> reads()
+{
+    std::vector<read_case> r;
+    for (const corpus_case &c : cases()) {
+        if (c.plain_twin)
+            r.push_back({c.file, {}, c.twin});
+        if (c.taken_by_keywords())
+            r.push_back({c.file, {"--keywords"}, c.twin});
+    }
+    return r;
+}
+
+// Parametrised by a pointer to a read, as corpus_run is by a pointer to a row.
+class corpus_read : public testing::TestWithParam<const read_case *> {};
+
 // Line ends of CR LF and surplus values change nothing: the same outputs as
 // the base model.  Every shape the reader by keywords takes gives, by
 // keywords, the values of the same model in the positional layout.
-TEST(corpus, tolerated_variants_read_like_the_base_model)
-{
-    // One scratch serves every comparison in this test; each call below overwrites one.lst and the
-    // output files.
+TEST_P(corpus_read, gives_the_values_of_its_twin)
+{
+    const read_case &c = *GetParam();
+    // One scratch serves both reads; the second overwrites one.lst and the output files.
     scratch s;
     copy_corpus(s);
     // Runs kelvane and morrit on one file, optionally with extra options, requires both to
@@ -503,26 +593,16 @@
         return read_file(s.at("sv.bin")) + read_file(s.at("mu.txt")) + read_file(s.at("sigma.txt")) +
                read_file(s.at("w.txt"));
     };
-    // The reference: base.gmm read plainly by both programs.
-    const std::string want = outputs("base.gmm");
-    EXPECT_EQ(outputs("crlf.gmm"), want);
-    EXPECT_EQ(outputs("values_more.gmm"), want);
-    EXPECT_EQ(outputs("values_bad_digit.gmm"), want); // a letter among the digits: what strtod reads before it
-    // Each of these must give, read by keywords, exactly the plain base model's outputs, base.gmm
-    // itself included.
-    for (const char *f : {"base.gmm", "crlf.gmm", "values_tab.gmm", "values_cut.gmm", "line3_tab.gmm", "kw_hmmsetid.gmm",
-                          "kw_vecsize_first.gmm", "kw_options_one_line.gmm", "kw_no_options.gmm", "kw_no_gconst.gmm",
-                          "kw_macros_around.gmm", "kw_wrapped.gmm", "kw_macro_references.gmm", "kw_shared_state.gmm",
-                          "kw_stream_weights.gmm", "kw_options_in_hmm.gmm", "kw_long_lines.gmm", "kw_duration.gmm",
-                          "kw_duration_macro.gmm", "kw_macro_unquoted.gmm", "kw_options_bare.gmm", "kw_projsize.gmm",
-                          "kw_binary_big.gmm", "kw_binary_little.gmm", "kw_binary_mixed.gmm", "kw_binary_macros.gmm"})
-        EXPECT_EQ(outputs(f, {"--keywords"}), want) << f;
-    // The single-Gaussian shape is compared with its own positional twin, not with base.gmm, since
-    // it holds a different model.
-    EXPECT_EQ(outputs("kw_single_gaussian.gmm", {"--keywords"}), outputs("single_gaussian.gmm"));
-    // One ~m for both components, its ~v defined after it: both get it.
-    EXPECT_EQ(outputs("kw_shared_mixpdf.gmm", {"--keywords"}), outputs("shared_mixpdf.gmm"));
-}
+    // The reference: the twin read plainly by both programs.
+    const std::string want = outputs(c.twin);
+    EXPECT_EQ(outputs(c.file, c.options), want);
+}
+
+// A file may be read both ways, so the way is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(corpus, corpus_read, testing::ValuesIn(rows_of<reads>()),
+                         [](const testing::TestParamInfo<const read_case *> &i) {
+                             return test_name(i.param->file) + (i.param->options.empty() ? "_plain" : "_keywords");
+                         });
 
 
 // Sets (made by tests/make_corpus.py): files loaded with -H in order, a UBM
